The stopwatch tests check the time log after a single successful stop at most, yet a client's log is meant to grow with each stop. Nothing checks that a later stop keeps the earlier records and does not repeat the header, that two clients' times stay in their own folders, or that closing without saving leaves an existing log intact. Please cover these cases byte for byte. Also check the start time and duration logged by a run past midnight, and the complete log after a failed stop is retried. A log that loses billing time should fail a test.

The log is the lasting result of the stopwatch, and the present checks look at it only when it is new. The comparison after a normal stop expects the header followed by one record, and its comment says that the first stop creates the log with its header. That describes the creation of the file. It says nothing about the second stop, which is the ordinary case for a client with any history.

This gap matters because several wrong programs would satisfy the present lines. A program that truncates the log at each stop gives exactly the expected bytes after one stop, and so does one that writes the header every time. The user would lose earlier times in the first case and get a damaged table in the second. Only a second stop on the same log tells these programs from a correct one.

I start with two stops on the same client. The first stopwatch opens at 09:05:03 and runs 60 seconds, so its record ends in 09:05:03 and 00:01:00. The clock then moves on by 600 seconds, and the second stopwatch opens at 09:16:03 for another matter and runs 90 seconds, which gives 00:01:30. The expected log is the header, the first record and the second record, in that order. A truncating program would leave only the second record, and a program repeating the header would have an extra line between the two.

A third stop on 14 December at 14:00:00, lasting 3600 seconds, completes that test. It shows that the date column follows the day of the new stopwatch and that the log keeps growing after the second record. All three runs start and stop within one day, so the expected date is unambiguous in each of them.

The second need is the separation between clients. The comment on Chrono says that it takes the client, the matter and the folder when the stopwatch loads. Since the stopwatch runs while the user may select something else, the folder deserves the same check as the client name. If the folder were read at the stop, the first client's time would land in the second client's log, which is harder to notice than a missing record.

For that case I change all three selection fields while the first stopwatch is running, and then stop it after 60 seconds. The original folder must hold the first client's record, and the newly selected folder must still have no log. A second stopwatch opened afterwards runs 120 seconds from 09:06:03 and must create its own log, with its own header and the duration 00:02:00. The first log is then compared again, so writing to the second folder cannot silently alter it.

Reading two folders requires a small change in the fixture. Today journal() always reads the folder in the current selection, so once the selection moves it can no longer read the first client's log. I put the reading into journalDe(), which takes the folder, and keep journal() as the short form for the current selection. The constructor comment about the trailing slash must then name journalDe(), because that is where the log's name is appended directly.

The expected header also becomes a shared part of the fixture. Its accented letters are written as UTF-8 byte escapes, and one literal has to be split after \xA9 because the following b would otherwise be read as another hexadecimal digit. Copying that into several tests would be error-prone. journalAttendu() puts the header before the given records, and the existing comparison for the 01:14:57 record still expects the same bytes. I do not read the expected header from the log itself, since a wrong header would then be accepted.

Running a complete stopwatch is repeated often enough to justify two helpers. valide() clicks SSCommand2 and flushes the deferred deletes, and chronometre() opens a window, advances the clock, stops it and asserts that the window is gone. The last check matters because showWindow creates a window only when it is not open. If the first stopwatch survived its stop, a later run would probably measure the old count, and the failure would appear far from its cause. Clicking the real button is also better than calling EnregistreTemps() directly, since the click covers the wiring the user depends on.

The close box needs its own case with an existing log. The present check after clicking Picture2 expects "<absent>", which proves that no file is created but cannot show what happens to records already there. I first log 60 seconds, then open another stopwatch, let it run for 30 seconds and close it with Picture2. The log must equal the bytes saved before that window opened.

I extend that case with one more stop, because discarding a count must not affect the next one. The next stopwatch opens at 09:06:33, that is 60 plus 30 seconds after 09:05:03, and runs 15 seconds. The log must then have three lines and end with 09:06:33 and 00:00:15. If the discarded 30 seconds were carried over, the duration would be 00:00:45 and the check would fail.

The midnight test now checks only the display: a start at 23:59:50 followed by 20 seconds must show 00:00:20. The user is left with the record, however, not the display. I stop the same stopwatch and check that the log starts with the header, the client and the matter, and ends with 23:59:50 and 00:00:20. I leave the date column out of this comparison, because these lines do not establish whether the record carries the day of the start or that of the stop, and a test should not settle that by accident.

The retry after a missing folder currently ends with an endsWith check on 09:05:03 and 00:00:45. That proves the whole time is kept, but a log with a duplicate record or without a header would pass too. For the same input I compare the complete log, which must be the header and one record of 45 seconds. This is stricter than the present check and accepts nothing that the present check refuses.

I considered building an existing log by writing its bytes directly into the client folder. That would be shorter, but it would test the program against a file made by the test instead of one the program produced, so a mismatch between creating and extending the log could go unnoticed. Every log in these cases therefore comes from real stops. The expectations rest on the append and header behaviour that the existing comments describe, and the production code needs no change for them.

@@ -33,7 +33,7 @@
         enregistre<Av02>("av02");
         module->selectionEnCours.ClientChoisi = "Nomfamille Prenom";
         module->selectionEnCours.DossierChoisi = "Contrat bail";
-        // CheminClient must end in a slash, because journal() appends the log's name to it
+        // CheminClient must end in a slash, because journalDe() appends the log's name to it
         // directly.
         module->selectionEnCours.CheminClient = env.path() + "/client/";
         QDir(env.path()).mkdir("client");
@@ -66,9 +66,36 @@
         return texte;
     }
 
-    QByteArray journal() const {
+    // The log in the given client folder, whose path ends in a slash.
+    static QByteArray journalDe(const QString& chemin) {
         // readBytesOrAbsent lets a test tell a log never written ("<absent>") from an empty one.
-        return readBytesOrAbsent(module->selectionEnCours.CheminClient + "Temps_Passés.prn");
+        return readBytesOrAbsent(chemin + "Temps_Passés.prn");
+    }
+
+    // The log in the folder of the client selected now.
+    QByteArray journal() const { return journalDe(module->selectionEnCours.CheminClient); }
+
+    // The bytes of a whole log: the header once, then the given records.
+    static QByteArray journalAttendu(const QByteArray& enregistrements) {
+        return "Client\tDossier\tDate\tD\xC3\xA9"
+               "but\tTemps pass\xC3\xA9\r\n" +
+               enregistrements;
+    }
+
+    // Clicks the stop button, then lets a closed window go.
+    static void valide(Av02* w) {
+        QTest::mouseClick(w->findChild<QWidget*>("SSCommand2"), Qt::LeftButton);
+        videEvenements();
+    }
+
+    // One whole stopwatch for the current selection: opened, run for the given time, stopped.
+    void chronometre(qint64 secondes) {
+        Av02* w = ouvre();
+        ASSERT_NE(w, nullptr);
+        horloge.avance(secondes);
+        valide(w);
+        // A window left open would be given back by the next ouvre(), its old count running.
+        ASSERT_EQ(module->findWindow("av02"), nullptr);
     }
 
     static void videEvenements() {
@@ -112,6 +139,10 @@
     horloge.avance(20);
     w->AfficheChrono();
     EXPECT_EQ(horlogeAffichee(w), "00:00:20");
+    // The record agrees with the display: the start before midnight and the 20 s spent.
+    valide(w);
+    EXPECT_TRUE(journal().startsWith(journalAttendu("Nomfamille Prenom\tContrat bail\t")));
+    EXPECT_TRUE(journal().endsWith("\t23:59:50\t00:00:20\r\n"));
 }
 
 TEST_F(Av02Test, ValiderEnregistreLeTempsEtFermeLeChronometre) {
@@ -125,11 +156,58 @@
     EXPECT_EQ(module->findWindow("av02"), nullptr);
     // The first stop creates the log with its header; fields are split by tabs and every line ends
     // in CR LF.
-    EXPECT_EQ(journal(), "Client\tDossier\tDate\tD\xC3\xA9"
-                         "but\tTemps pass\xC3\xA9\r\n"
-                         "Nomfamille Prenom\tContrat bail\t13/12/2011\t09:05:03\t01:14:57\r\n");
+    EXPECT_EQ(journal(), journalAttendu("Nomfamille Prenom\tContrat bail\t13/12/2011\t09:05:03\t"
+                                        "01:14:57\r\n"));
     // A stop that writes its record shows no message.
     EXPECT_TRUE(dialogues.messages.isEmpty());
+}
+
+// A later stop adds its record below those already logged, and the header is not repeated.
+TEST_F(Av02Test, LesTempsSuccessifsSAjoutentAuMemeJournal) {
+    const QByteArray premier =
+        "Nomfamille Prenom\tContrat bail\t13/12/2011\t09:05:03\t00:01:00\r\n";
+    chronometre(60);
+    ASSERT_EQ(journal(), journalAttendu(premier));
+
+    // Ten minutes after the first stop, another matter of the same client.
+    const QByteArray deuxieme =
+        "Nomfamille Prenom\tSuccession\t13/12/2011\t09:16:03\t00:01:30\r\n";
+    horloge.avance(600);
+    module->selectionEnCours.DossierChoisi = "Succession";
+    chronometre(90);
+    ASSERT_EQ(journal(), journalAttendu(premier + deuxieme));
+
+    // The next day's record goes below both.
+    const QByteArray troisieme =
+        "Nomfamille Prenom\tSuccession\t14/12/2011\t14:00:00\t01:00:00\r\n";
+    horloge.regle(QDateTime(QDate(2011, 12, 14), QTime(14, 0, 0)));
+    chronometre(3600);
+    EXPECT_EQ(journal(), journalAttendu(premier + deuxieme + troisieme));
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+}
+
+// The folder is taken at the opening, as the client and the matter are.
+TEST_F(Av02Test, ChaqueClientASonJournal) {
+    const QString cheminPremier = module->selectionEnCours.CheminClient;
+    QDir(env.path()).mkdir("autre");
+    Av02* w = ouvre();
+    ASSERT_NE(w, nullptr);
+    // Another client is selected while the first one's stopwatch runs.
+    module->selectionEnCours.ClientChoisi = "Autre Client";
+    module->selectionEnCours.DossierChoisi = "Succession";
+    module->selectionEnCours.CheminClient = env.path() + "/autre/";
+    horloge.avance(60);
+    valide(w);
+    const QByteArray premier =
+        journalAttendu("Nomfamille Prenom\tContrat bail\t13/12/2011\t09:05:03\t00:01:00\r\n");
+    EXPECT_EQ(journalDe(cheminPremier), premier);
+    EXPECT_EQ(journal(), "<absent>");
+
+    // The next stopwatch makes the second client's log and leaves the first one alone.
+    chronometre(120);
+    EXPECT_EQ(journal(),
+              journalAttendu("Autre Client\tSuccession\t13/12/2011\t09:06:03\t00:02:00\r\n"));
+    EXPECT_EQ(journalDe(cheminPremier), premier);
 }
 
 namespace {
@@ -193,6 +271,24 @@
     EXPECT_EQ(journal(), "<absent>");
 }
 
+TEST_F(Av02Test, CaseDeFermetureLaisseLeJournalExistant) {
+    chronometre(60);
+    const QByteArray avant = journal();
+    ASSERT_EQ(avant.count("\r\n"), 2); // the header and one record
+    Av02* w = ouvre();
+    ASSERT_NE(w, nullptr);
+    horloge.avance(30);
+    QTest::mouseClick(w->findChild<QLabel*>("Picture2"), Qt::LeftButton);
+    videEvenements();
+    EXPECT_EQ(module->findWindow("av02"), nullptr);
+    EXPECT_EQ(journal(), avant);
+
+    // The 30 s dropped are not carried over to the next stopwatch.
+    chronometre(15);
+    EXPECT_EQ(journal().count("\r\n"), 3);
+    EXPECT_TRUE(journal().endsWith("\t09:06:33\t00:00:15\r\n"));
+}
+
 TEST_F(Av02Test, DossierClientAbsentLeTempsEstSignaleEtPasPerdu) {
     module->selectionEnCours.CheminClient = env.path() + "/manquant/";
     Av02* w = ouvre();
@@ -214,7 +310,9 @@
     QTest::mouseClick(w->findChild<QWidget*>("SSCommand2"), Qt::LeftButton);
     videEvenements();
     EXPECT_EQ(module->findWindow("av02"), nullptr);
-    EXPECT_TRUE(journal().endsWith("\t09:05:03\t00:00:45\r\n"));
+    // The failed stop adds no record of its own: the log holds the header and one record.
+    EXPECT_EQ(journal(), journalAttendu("Nomfamille Prenom\tContrat bail\t13/12/2011\t09:05:03\t"
+                                        "00:00:45\r\n"));
 }
 
 TEST_F(Av02Test, JournalSousUnFichierOrdinaireLaisseLaFenetreOuverte) {
